The status bar description of a to-do line is too coarse, and for some lines it is wrong. A move that shreds its source reads the same as one that deletes it, and once executed neither can be told from a surplus deletion on the target. Copies that keep the old version under a stamp from 1 to 6 say nothing about it. Warnings appear as "Comment line (new)". Please have the description name source deletions, before and after execution, as well as numbered stamps, reverse-pass labels, warnings and block-ending comments. The text of the lines themselves must stay unchanged.

LineDescription builds its text from two characters only. It passes LineType to LineTypeText, passes LineType and LineQualifier to QualifierText, and joins the two results. The to-do commands put that string after the line number in the status bar, so it is the short explanation a user gets for the selected line. Several kinds of line share the same two characters or reuse the second one for something else, and there the explanation fails.

The most serious case is the source deletion. The erase line and both move lines begin with "*!", so all three read "Delete file (source)". A user who looks at a line containing SHREAD gets the same words as for a plain delete, although shredding is the harsher operation. That difference should be readable before the list is executed.

Execution makes this worse, because the qualifier records what was done. When "!" has become ">", the description is "Delete file (executed)", which is also what an executed deletion of a surplus target file gives. The line still carries its fixed left part, so the information is there, but the description does not look at it.

The keep-old qualifiers have a smaller gap. QualifierText has wording for kQualifierKeepOld, while IsKeepOldQualifier also accepts the digits 1 to 6. Those digits fall through to the default and return a single blank. For "+3a.txt >> a.txt" the present result is "Copy file " with a trailing blank, which looks like an ordinary copy. With the new lines it is "Copy file (and keep old version, stamp 3)".

Comments are wrong in a different way. Their second character is simply part of the text, yet it is read as a qualifier. The warning prefix is "#-", and "-" is kQualifierNew, so a warning is described as "Comment line (new)". Comments should therefore not reach QualifierText from LineDescription at all. Their kind can be read from the prefixes that already exist for warnings, preview warnings and block ends.

The order of those prefix tests matters. The preview prefix "#-VVV " itself begins with "#-", so it has to be tested before IsWarningLine, or it would never be reached. A path-too-long line then reads "Warning about the next line", as does any other line with the preview prefix, and a warning with only the general prefix reads "Warning". A plain "# note" keeps "Comment line " with its blank. I keep that blank for every comment, because it is what they get today when their second character is a blank.

For source deletions I first consider calling WithQualifier to put "!" back and then asking IsMoveLine. That is a trap. The ordinary deletion starts with "* ## delete file", and with "!" in second place it would begin with kMoveStart. Every executed surplus deletion would then be announced as a move. The decision needs the whole fixed left part, not just its first few characters.

Comparing the line with the complete start constant is not right either. The lines of a block carry a TAB directly before the separator, so "*!## SHREAD SRC (move)" may be followed by a TAB and then " >> ". A starts_with test on the constant, which has no TAB, would fail there. LeftPart removes the TAB and drops type and qualifier as well, so I compare LeftPart of the line with LeftPart of the constant. The same comparison then serves pending and executed lines, and no fixed text has to be written a second time.

For pending lines I still ask IsMoveShredLine and IsMoveLine as well. The executor uses these two predicates, and a line whose left part was altered by hand may satisfy them without matching a constant. The description should agree with the executor in that case. The shredding test comes first, since a shredding line is also a move line.

Take "*!## SHREAD SRC (move) >> D:\in\a.txt". At present it gives "Delete file (source)", and after the change it gives "Shred source file after its copy ". With ">" as qualifier it goes from "Delete file (executed)" to "Shred source file after its copy (executed)". Because the new wording already names the source, I replace " (source)" with the usual single blank there. Any other qualifier still goes through QualifierText.

LineDescription stands above the builders, and the start constants are declared below it, so they have to move to the first unnamed namespace. I move the deletion starts together, since separating them would hide how they differ. The move lines are currently assembled from kMoveStart and a rest. I spell each start as one constant so that LeftPart can be applied to it. The builders still produce the same characters, which matters because saved lists probably contain such lines.

Spelling "*!## " three times needs a safeguard. Two static_asserts check that both move starts begin with kMoveStart and that only the shredding one contains kShredMark. The second one replaces a comment that merely asked for matching spelling. The file already uses starts_with on a wide string view, so the language version allows this at compile time.

QualifierText still returns a view, so the stamp texts have to be literals and cannot be composed. A small switch in KeepOldText does this, with "@" keeping its present wording. The copy check happens before that call, so on other types "@" and the digits still give one blank. The reverse label gets " (reverse pass)" on label lines only. Forward labels stay as they are, since forward is the normal case.

A test should pin each source deletion with "!", ">" and "<", with and without the TAB, and next to them an executed "*>## delete file >> a.txt" that must remain "Delete file (executed)". It should also cover stamps 1 and 6, "@" on a copy, a digit on another type, both warning prefixes, a block end and a plain comment. The exact strings from MoveDeleteLine and MoveShredLine deserve a check too. Any existing test that expects the old coarse descriptions still has to be looked for.

@@ -2,9 +2,10 @@
  * Reads and builds the text form of a to-do line: a type character, a qualifier character, a left
  * part, a separator and a right part. LeftPart and RightPart find the first separator mark and cut
  * around it, while the builders further down join the same pieces, so a change of layout has to be
- * made on both sides. A TAB before the separator switches both parts to exact trimming. No state
- * is kept, and the parts are views into the caller's line, valid only as long as that line is
- * unchanged.
+ * made on both sides. A TAB before the separator switches both parts to exact trimming. The status
+ * bar description tells the kinds of source deletion and of comment apart by the same fixed texts.
+ * No state is kept, and the parts are views into the caller's line, valid only as long as that line
+ * is unchanged.
  */
 #include "todo/todo_line.h"
 
@@ -24,6 +25,24 @@
 }
 
 namespace {
+
+// The fixed left parts of the deletion lines; their right part is the file or
+// folder, so that the executor reads it like any other path.
+constexpr std::wstring_view kDeleteFileStart = L"* ## delete file >> ";
+constexpr std::wstring_view kDeleteDirStart = L"$ ## delete DIRECTORY >> ";
+// The hyphen stands where the move lines have a blank, so this line does not begin with kMoveStart
+// and IsMoveLine is false for it.
+constexpr std::wstring_view kEraseSourceStart = L"*!##-erase SOURCE file >> ";
+// Both move lines begin alike; the shredding one names it in its left part.
+constexpr std::wstring_view kMoveStart = L"*!## ";
+constexpr std::wstring_view kMoveDeleteStart = L"*!## delete SRC (move) >> ";
+constexpr std::wstring_view kMoveShredStart = L"*!## SHREAD SRC (move) >> ";
+constexpr std::wstring_view kShredMark = L"SHREAD";
+
+// IsMoveLine and IsMoveShredLine have to recognise the lines that the builders make.
+static_assert(kMoveDeleteStart.starts_with(kMoveStart) && kMoveShredStart.starts_with(kMoveStart));
+static_assert(kMoveShredStart.find(kShredMark) != std::wstring_view::npos &&
+              kMoveDeleteStart.find(kShredMark) == std::wstring_view::npos);
 
 // Removes trailing control characters only; blanks stay.
 std::wstring_view TrimControlsOnly(std::wstring_view text) {
@@ -101,10 +120,29 @@
     }
 }
 
+namespace {
+
+// The text for a qualifier that IsKeepOldQualifier accepts. The default stamp needs no number.
+std::wstring_view KeepOldText(wchar_t stamp) {
+    switch (stamp) {
+        case L'1': return L" (and keep old version, stamp 1)";
+        case L'2': return L" (and keep old version, stamp 2)";
+        case L'3': return L" (and keep old version, stamp 3)";
+        case L'4': return L" (and keep old version, stamp 4)";
+        case L'5': return L" (and keep old version, stamp 5)";
+        case L'6': return L" (and keep old version, stamp 6)";
+        default: return L" (and keep old version)";
+    }
+}
+
+}  // namespace
+
 std::wstring_view QualifierText(wchar_t type, wchar_t qualifier) {
+    // Only a copy can keep an old version; on other types these qualifiers are unknown ones.
+    if (type == kTypeCopy && IsKeepOldQualifier(qualifier)) return KeepOldText(qualifier);
     switch (qualifier) {
-        // This qualifier and kQualifierKeepOld carry their wording on copy lines only; on other
-        // types they give the same single blank as an unknown qualifier.
+        // This qualifier carries its wording on copy lines only; on other types it gives the same
+        // single blank as an unknown qualifier.
         case kQualifierRefresh: return type == kTypeCopy ? L" (refresh existing)" : L" ";
         case kQualifierSource: return L" (source)";
         case kQualifierOtherContent: return L" (different content)";
@@ -113,15 +151,57 @@
         case kQualifierExecutedReverse:
         case kQualifierExecuted: return L" (executed)";
         case kQualifierIdentical: return L" (identical)";
-        case kQualifierKeepOld: return type == kTypeCopy ? L" (and keep old version)" : L" ";
+        // The forward label is the normal case and gets no wording.
+        case kQualifierReverseLabel: return type == kTypeLabel ? L" (reverse pass)" : L" ";
         case kQualifierOtherSize: return L" (different size)";
         default: return L" ";
     }
 }
 
+namespace {
+
+// What kind of comment a line is, read from its prefix.
+std::wstring_view CommentText(std::wstring_view line) {
+    // The preview prefix begins with the general warning prefix, so it is tested first.
+    if (line.starts_with(kPreviewWarningPrefix)) return L"Warning about the next line";
+    if (IsWarningLine(line)) return L"Warning";
+    if (IsBlockEnd(line)) return L"Comment line (ends a directory block)";
+    return LineTypeText(kTypeComment);
+}
+
+// The text for a line that deletes a source file; empty for any other line.
+std::wstring_view SourceDeletionText(std::wstring_view line) {
+    if (LineType(line) != kTypeDeleteFile) return {};
+    // Execution replaces the qualifier, and a TAB may stand before the separator. The left part
+    // holds neither of them, so it still tells the kinds apart. The two predicates are asked as
+    // well, so that a line not executed yet is described as the executor will treat it.
+    const std::wstring_view left = LeftPart(line);
+    if (IsMoveShredLine(line) || left == LeftPart(kMoveShredStart)) return L"Shred source file after its copy";
+    if (IsMoveLine(line) || left == LeftPart(kMoveDeleteStart)) return L"Delete source file after its copy";
+    if (left == LeftPart(kEraseSourceStart)) return L"Erase source file";
+    return {};
+}
+
+}  // namespace
+
 std::wstring LineDescription(std::wstring_view line) {
-    std::wstring text(LineTypeText(LineType(line)));
-    text += QualifierText(LineType(line), LineQualifier(line));
+    // The second character of a comment belongs to its text: read as a qualifier, the hyphen of a
+    // warning would mean "new".
+    if (IsCommentLine(line)) {
+        std::wstring text(CommentText(line));
+        text += L' ';
+        return text;
+    }
+    const wchar_t type = LineType(line);
+    const wchar_t qualifier = LineQualifier(line);
+    const std::wstring_view deletion = SourceDeletionText(line);
+    std::wstring text(deletion.empty() ? LineTypeText(type) : deletion);
+    // These texts name the source already, so its qualifier adds only the usual blank.
+    if (!deletion.empty() && qualifier == kQualifierSource) {
+        text += L' ';
+    } else {
+        text += QualifierText(type, qualifier);
+    }
     return text;
 }
 
@@ -151,21 +231,6 @@
 // only within one call of Joined.
 std::wstring_view Chars(const wchar_t& c) { return {&c, 1}; }
 
-// The fixed left parts of the deletion lines; their right part is the file or
-// folder, so that the executor reads it like any other path.
-constexpr std::wstring_view kDeleteFileStart = L"* ## delete file >> ";
-constexpr std::wstring_view kDeleteDirStart = L"$ ## delete DIRECTORY >> ";
-// The hyphen stands where the move lines have a blank, so this line does not begin with kMoveStart
-// and IsMoveLine is false for it.
-constexpr std::wstring_view kEraseSourceStart = L"*!##-erase SOURCE file >> ";
-// Both move lines begin alike; the shredding one names it in its left part.
-constexpr std::wstring_view kMoveStart = L"*!## ";
-constexpr std::wstring_view kMoveDeleteRest = L"delete SRC (move) >> ";
-constexpr std::wstring_view kMoveShredRest = L"SHREAD SRC (move) >> ";
-// This has to stay spelled as in kMoveShredRest, or IsMoveShredLine would no longer recognise the
-// lines that MoveShredLine builds.
-constexpr std::wstring_view kShredMark = L"SHREAD";
-
 }  // namespace
 
 std::wstring CopyLine(wchar_t qualifier, std::wstring_view name, std::wstring_view separator) {
@@ -181,8 +246,8 @@
 std::wstring DeleteFileLine(std::wstring_view name) { return Joined({kDeleteFileStart, name}); }
 std::wstring DeleteDirLine(std::wstring_view path) { return Joined({kDeleteDirStart, path}); }
 std::wstring EraseSourceLine(std::wstring_view path) { return Joined({kEraseSourceStart, path}); }
-std::wstring MoveDeleteLine(std::wstring_view path) { return Joined({kMoveStart, kMoveDeleteRest, path}); }
-std::wstring MoveShredLine(std::wstring_view path) { return Joined({kMoveStart, kMoveShredRest, path}); }
+std::wstring MoveDeleteLine(std::wstring_view path) { return Joined({kMoveDeleteStart, path}); }
+std::wstring MoveShredLine(std::wstring_view path) { return Joined({kMoveShredStart, path}); }
 
 bool IsMoveLine(std::wstring_view line) { return line.starts_with(kMoveStart); }
 
